When the user-interface thread needs the shared live-view record while the communication-loop callback is running, it waits until that call has done all its work: the upload step, the download step and possibly a whole variable pass. Switching the live view off, or ending transfers because the PLC went offline, can therefore hold up the user interface over PLC traffic that could wait. A running call should give way between these phases. Skipped work must be caught up by the next working call even under constant contention, and upload progress must still be posted.

The callback and the user-interface functions share one mutex, callbackMutex. WaitCommLoopIdle takes it and releases it at once, and LockCommLoop returns it held, so both block until the running call has left its body. That is what makes it safe to free or close things afterwards, and it has to stay. The weakness is how long the body can last once somebody is waiting for it.

One working call does StepUpload, then StepDownload, and then either posts kMsgCommProgress or, if more than kPassInterval ticks have passed, calls RunVariablePass. All three functions receive send, so each can talk to the PLC, and each can probably take a noticeable time on a slow link. Nothing in the callback looks at whether another thread wants the mutex. A waiter that arrives during the upload step therefore also pays for the download step and perhaps for a full variable pass. The live view uses both lock functions and the host's event handling calls EndTransfersOffline, so this wait falls on the user-interface thread.

The places between the phases are natural points to stop, because each phase is already a separate function call and a transfer keeps its position in its own record from one call to the next. What is missing is a signal from the waiter. I count waiters in a file-local atomic, raised just before LockCommLoop asks for the mutex and lowered once it holds it. WaitCommLoopIdle goes through LockCommLoop instead of locking on its own, and EndTransfersOffline already does, so one counting place serves these functions. A scope object does the counting, in the same style as BusyScope.

Re-reading liveViewOn between the phases would be simpler, but it only helps when the live view is being switched off. EndTransfersOffline and a plain LockCommLoop leave that flag alone, and they wait just as long. Releasing the mutex between phases and taking it again would be worse: the user-interface thread could change or free the record in the middle of a call, which is exactly what holding the mutex for the whole body prevents. Ending the call early keeps that guarantee intact.

Giving way without a limit would create a new problem. A thread that takes the mutex in a tight loop would be waiting during nearly every call, and then the download and the variable pass might never get their turn. So I remember that a call was cut short, and the next call that gets as far as its phases runs to its end whoever is waiting. The memory is a plain bool, because only code holding callbackMutex touches it. ResetCommLiveView clears it together with the counters and lastPassKnown, so a fresh installation starts without leftovers.

Take lastPassTicks at 1000, the current tick count at 1250, no upload, and a thread that starts waiting during the upload step. Today StepDownload runs, and since 250 is greater than 200 RunVariablePass runs too, before the waiter gets anything. With the new check the call skips both and returns. lastPassTicks is still 1000, so a next call at 1260 sees a difference of 260, takes its download step and makes the pass, even if another thread is waiting by then.

With an upload still active after its step, the same waiter causes only the download step to be skipped. The progress message must still go out, because the progress window expects one after each step of an active upload and posting it is cheap. I therefore leave that branch where it is and do not return straight after the upload. The variable pass is not reached in this case, as today. Without contention the counter reads zero whenever a call checks it, so the order and the amount of work stay the same.

Two limits remain. A phase that has started is not interrupted, so a waiter that arrives during RunVariablePass still waits for that pass to finish; stopping inside it would be a matter for the pass itself. Also, std::mutex promises no fairness, so the loop's thread could in principle start another call before the waiter gets the mutex. The loop probably pauses between calls, which makes that unlikely, and the wait stays correct if it happens.

A test should block the send function inside an upload step, start WaitCommLoopIdle on a second thread, give it time to block, and then let the send go on. It should check that the download has not moved and that no pass was made although one was due, while the progress message was posted if the upload is still active. A second call, again with a waiter, should then advance the download and, with no upload running, make the overdue pass. A single-threaded test should see the same sequence of requests as before.

@@ -3,7 +3,8 @@
  * While the loop is online and the live view is on, each call sets the busy flag, steps the upload
  * and then the download, and then either posts upload progress or, once the interval has passed,
  * runs a variable pass. The user-interface functions take the same mutex, so resetting the record
- * or aborting transfers never overlaps a running callback.
+ * or aborting transfers never overlaps a running callback. A call that sees a thread waiting for
+ * the mutex ends between two of its phases; the next working call then runs to its end.
  */
 #include "plugin/CommRecord.h"
 
@@ -26,6 +27,41 @@
   BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// How many threads wait in LockCommLoop. A running callback holds the mutex, so any count it sees
+// stands for a thread that waits for this very call to end.
+std::atomic<std::int32_t> gLockWaiters{0};
+
+// Whether the latest working call ended early for a waiting thread. Used only under the
+// callback's mutex.
+bool gLastCallCutShort = false;
+
+// Counts the calling thread as waiting while it lives.
+struct WaiterScope {
+  WaiterScope() { gLockWaiters.fetch_add(1, std::memory_order_acq_rel); }
+  ~WaiterScope() { gLockWaiters.fetch_sub(1, std::memory_order_acq_rel); }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+};
+
+// Decides between the phases of one call whether the rest is left to the next call. A call that
+// follows a shortened one is never shortened itself, so a thread that takes the mutex over and
+// over cannot keep the download or the variable pass from their turn.
+class CallTurn {
+ public:
+  CallTurn() : mayCutShort_(!gLastCallCutShort) { gLastCallCutShort = false; }
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+
+  // Once true, the answer stays true for the rest of the call.
+  bool CutShort() {
+    if (mayCutShort_ && gLockWaiters.load(std::memory_order_acquire) != 0) gLastCallCutShort = true;
+    return gLastCallCutShort;
+  }
+
+ private:
+  const bool mayCutShort_;
+};
+
 }  // namespace
 
 TCommLiveView gCommRecord;
@@ -41,16 +77,21 @@
   gCommRecord.valuesValid.store(1);
   gCommRecord.entryCount.store(0);
   gCommRecord.registeredCount.store(0);
+  gLastCallCutShort = false;
   gCommRecord.lastPassKnown = false;
   AbortTransfers(gCommRecord.upload, gCommRecord.download);
   gCommRecord.download.state.store(0, std::memory_order_release);
 }
 
 // Taking the mutex and at once releasing it returns only after a running callback has left its
-// body.
-void WaitCommLoopIdle() { std::lock_guard<std::mutex> lock(gCommRecord.callbackMutex); }
+// body. LockCommLoop lets that callback know of the wait.
+void WaitCommLoopIdle() { std::unique_lock<std::mutex> lock = LockCommLoop(); }
 
-std::unique_lock<std::mutex> LockCommLoop() { return std::unique_lock<std::mutex>(gCommRecord.callbackMutex); }
+// The thread counts as waiting until it holds the mutex, so a running callback can end early.
+std::unique_lock<std::mutex> LockCommLoop() {
+  WaiterScope waiting;
+  return std::unique_lock<std::mutex>(gCommRecord.callbackMutex);
+}
 
 void EndTransfersOffline() {
   std::unique_lock<std::mutex> lock = LockCommLoop();
@@ -72,8 +113,9 @@
     return 0;
   }
   BusyScope busy;
+  CallTurn turn;
   StepUpload(gCommRecord.upload, send);
-  StepDownload(gCommRecord.download, send);
+  if (!turn.CutShort()) StepDownload(gCommRecord.download, send);
   // While an upload runs, no variable pass is made; the progress window, if there is one, is told
   // after each step.
   if (gCommRecord.upload.state.load(std::memory_order_acquire) != 0) {
@@ -81,6 +123,7 @@
       PostMessage(window, kMsgCommProgress, 0, 0);
     return 0;
   }
-  if (GetTickCount() - gCommRecord.lastPassTicks > kPassInterval) RunVariablePass(send);
+  // A pass left out for a waiting thread stays due, as lastPassTicks is not moved here.
+  if (GetTickCount() - gCommRecord.lastPassTicks > kPassInterval && !turn.CutShort()) RunVariablePass(send);
   return 0;
 }
